Switching the motion picture folder back and forth makes the stored list of folders grow without limit. Going back to a folder used earlier stores another copy of its path, and no copy is ever released. A program that runs for days should hold each distinct folder path once, however often it is started again, and the path text already given to the library must stay valid.

StartMotionDetectCapturePic compares the requested folder only with m_motionPicFolders.back(). That catches a restart with the same folder, but not a return to an earlier one. The comment above the check says so itself: starting with A, A, B, A stores A, B, A. The list survives StopMotionDetectCapturePic, so a user who alternates between two folders adds one string per switch for the rest of the run. Each string is small, but nothing bounds how many there are.

The list exists because the library keeps the folder pointer it receives and may read it on the detector's thread. That rules out the obvious ways of shrinking it. Clearing the list on stop, or dropping the oldest entries, could free text that the library still reads. Overwriting a single string would change that text under the reader. What is safe is to add no entry when an equal one already exists, because an old entry is still alive and unchanged, and its pointer is as good as a new one.

So I search the whole deque with std::find and append only when no entry matches. The comparison stays the exact one between a stored string and the view, so two spellings of one directory, such as with and without a trailing slash, still count as two folders. A linear search is enough, since the list now holds only distinct folders and a start is a rare user action. One detail needs care: emplace_back on a deque invalidates iterators, although references to existing elements stay valid. After appending I therefore take the iterator again from the end instead of reusing the one from the search. This needs the algorithm and iterator headers.

Take the sequence A, B, A, B. At present every start differs from the last entry, so the list becomes A, B, A, B, and the third call passes a pointer to a second copy of A. With the full search the list stops at A, B, the third call passes the pointer from the first call, and the fourth passes the one from the second. For A, A nothing changes: one entry is stored and both calls pass the same pointer. The picture format, the quality and the returned int go through as before, so a caller sees no difference except the memory that is no longer used.

The comment above StopMotionDetectCapturePic also has to change, because a restart reuses the matching entry, which need not be the last one. A test can put a recording stand-in behind the global StartMotionDetectCapturePic and start with A, B, A. It should check that the third pointer equals the first, that the second differs from it, and that the text behind both still reads A and B afterwards. Adding a third folder C and then returning to A would also confirm that appending leaves the earlier pointers usable.

@@ -8,6 +8,8 @@
  */
 #include "shell/LumoraUGraphApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "LumoraU.h"
@@ -124,13 +126,22 @@
 int LumoraUGraphApi::StartMotionDetectCapturePic(std::u16string_view folder, int asBitmap,
                                                  int quality) {
     // The path is kept in a member, so its text outlives this call, unlike the temporaries used
-    // elsewhere. Only the last entry is compared: starting with A, A, B, A stores A, B, A.
-    if (m_motionPicFolders.empty() || m_motionPicFolders.back() != folder)
+    // elsewhere. Entries are neither changed nor taken out, because the library may still read
+    // any of them. All of them are compared, so that going back to an earlier folder stores no
+    // second copy: starting with A, A, B, A stores A, B, and the last start passes the same
+    // pointer as the first.
+    auto kept = std::find(m_motionPicFolders.cbegin(), m_motionPicFolders.cend(), folder);
+    if (kept == m_motionPicFolders.cend()) {
+        // Appending to a deque leaves the stored strings where they are, but it invalidates the
+        // iterators, so the new entry is looked up from the end again.
         m_motionPicFolders.emplace_back(folder);
-    return ::StartMotionDetectCapturePic(m_motionPicFolders.back().c_str(), asBitmap, quality);
+        kept = std::prev(m_motionPicFolders.cend());
+    }
+    return ::StartMotionDetectCapturePic(kept->c_str(), asBitmap, quality);
 }
 
-// The stored folders stay after a stop, so a restart with the same folder reuses the last entry.
+// The stored folders stay after a stop, so a restart with any folder used before reuses its
+// entry.
 int LumoraUGraphApi::StopMotionDetectCapturePic() {
     return ::StopMotionDetectCapturePic();
 }
